The picture-to-icon tests repeat the same expectations by hand. Several tests check an opaque pixel with a separate mask check and colour check. Two tests each spell out the whole "could not be written!" message. The pixel loop over both planes decides four times whether a pixel has the key colour. A change to any of these rules has to be made in several places, and one half of a pair is easily forgotten. State these expectations once and make the loop read as two plain cases. Keep every check at its present strength.

An opaque icon pixel means two things in these tests: its mask bit is not see-through, and the colour plane holds the expected value. The present code writes this as a pair, EXPECT_FALSE(SeeThrough(x, y)) followed by EXPECT_EQ(Icon().colour.At(x, y), ...). The pair occurs twice in the test with the near-key colour and black, twice in the small-pane test and once in the large-pane test. The pixel loop checks the same two facts in another form.

Both halves of the pair matter, and that is the reason to keep them together. Black is the clearest case, because an opaque black pixel and a see-through pixel can both hold colour 0. A colour check on its own would accept a pixel that has wrongly become transparent. The comment at the black pixel already says so, but nothing in the code ties the two checks together. Someone who writes a new case can copy one half and leave out the other.

The small-pane test shows a milder form of the problem. It lists the two mask checks for (16, 0) and (31, 31) first and the two colour checks for the same points afterwards. A reader has to match coordinates across four lines to see that each point is covered fully. One statement for each point would make that obvious.

I therefore want a fixture member, ExpectOpaque, which takes the coordinates and the expected colour and makes both checks. It belongs in the fixture because it needs SeeThrough and Icon, which are members there. Both checks stay EXPECT rather than ASSERT, so a wrong mask still does not hide a wrong colour. The expected colour is a required argument, so a call cannot check the mask and silently skip the colour.

A shared helper has one cost: Google Test reports the line inside the helper and not the line in the test. I compensate by streaming the coordinates into both checks. If (31, 31) is wrong in the small-pane test, the failure carries "31,31" next to the test's name, and that identifies the call. I considered SCOPED_TRACE inside the helper. However, the pixel loop already sets a trace for each pixel, and a streamed message is built only when a check fails, so streaming is the simpler choice.

The black pixel needs a little more care. Its mask check now carries the text "black is a colour, not the mask", which explains a failure better than coordinates do. I do not want to give ExpectOpaque an extra message parameter for a single caller. A SCOPED_TRACE with the same text directly before the last call keeps the explanation in the output. The call is the last statement of the test, so the trace cannot leak into unrelated checks.

The pixel loop has a different kind of repetition. It computes a bool named key and then consults it for the picImage expectation, for the picMask expectation, for the SeeThrough comparison and once more in the if around the colour check. To learn what a key pixel should look like, a reader has to evaluate two conditional expressions that are written in opposite order: one gives 0 for key, the other gives 0 for not key. A single branch on pixel == kRed states each case whole: black in picImage, white in picMask and see-through on one side; the pixel's own colour, black in picMask and ExpectOpaque on the other.

The values stay the same under that branch. For a pixel equal to kRed, the present lines expect 0 from picImage, 16777215 from picMask when kWhite is RGB(255, 255, 255), and true from SeeThrough; the new branch expects exactly those. For a pixel of RGB(7, 8, 9), the present lines expect 591879 from picImage, 0 from picMask, false from SeeThrough and 591879 in the icon's colour plane. The other branch makes the same four checks, the last two through ExpectOpaque. The key side still leaves the icon's colour plane unchecked, and the comment there continues to say why.

The failure message is the third repetition. Two tests build a ShownMessage from "File ", the current SavePath, " could not be written!", the style 16 and the title "Error". If the wording ever changes, both have to follow. A small member, WriteFailure, can build it from Main().SavePath. For a path that ends in missing-folder/out.ICO, both the present expression and the member give "File " followed by that full path and " could not be written!", so the comparison is as exact as before.

The test that runs the conversion as nobody needs its expected message before the child starts, because the child only compares and returns 0 or 1. I keep the local variable expected and initialise it from WriteFailure after SavePath is set and before RunAsNobody is called. If I called the member inside the child after the click, the expectation would depend on SavePath being untouched by the conversion. That is probably true, but there is no reason to rely on it.

I considered going further and wrapping the pair of ShowSource and Command1_Click in a helper as well. I leave that pair alone. The two calls are short, they read like what a user does, and some tests set SavePath between them. A helper would either need a path parameter or cover only some of the tests, and it would hide no rule that can be got wrong.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each point still has both its mask and its colour checked: (1, 0) with RGB(10, 20, 31), (2, 0) with black, (16, 0) and (31, 31) with 0 in the small pane, and (31, 31) with kBlue in the large one. No new include is required, since the helpers use only the fixture, Google Test and ShownMessage, all of which the present tests already use.

@@ -48,6 +48,16 @@
     }
     // A mask bit of 1 means see-through.
     bool SeeThrough(int x, int y) { return Icon().mask.At(x, y) == 1; }
+    // An opaque pixel has a mask bit of 0 and its own colour. Both are checked, since the colour
+    // alone cannot tell opaque black from a see-through pixel.
+    void ExpectOpaque(int x, int y, COLORREF colour) {
+        EXPECT_FALSE(SeeThrough(x, y)) << x << "," << y;
+        EXPECT_EQ(Icon().colour.At(x, y), colour) << x << "," << y;
+    }
+    // The message box that reports a failed write to the current SavePath.
+    test_support::ShownMessage WriteFailure() {
+        return {"File " + Main().SavePath + " could not be written!", 16, "Error"};
+    }
 };
 
 // Within the 32 x 32 that is read, key pixels are black in picImage and white in picMask, and
@@ -61,18 +71,20 @@
 
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // A pixel is key only when it matches kRed exactly.
-            const bool key = source.At(x, y) == kRed;
+            const COLORREF pixel = source.At(x, y);
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            EXPECT_EQ(Main().picImage.Point(fx, fy),
-                      key ? 0 : static_cast<std::int32_t>(source.At(x, y)));
-            EXPECT_EQ(Main().picMask.Point(fx, fy), key ? static_cast<std::int32_t>(kWhite) : 0);
-            EXPECT_EQ(SeeThrough(x, y), key);
-            if (!key) {
-                // Only opaque pixels are compared, since see-through pixels carry no colour of
-                // their own.
-                EXPECT_EQ(Icon().colour.At(x, y), source.At(x, y));
+            // A pixel is key only when it matches kRed exactly.
+            if (pixel == kRed) {
+                EXPECT_EQ(Main().picImage.Point(fx, fy), 0);
+                EXPECT_EQ(Main().picMask.Point(fx, fy), static_cast<std::int32_t>(kWhite));
+                // The icon's colour is not compared here, since see-through pixels carry no
+                // colour of their own.
+                EXPECT_TRUE(SeeThrough(x, y));
+            } else {
+                EXPECT_EQ(Main().picImage.Point(fx, fy), static_cast<std::int32_t>(pixel));
+                EXPECT_EQ(Main().picMask.Point(fx, fy), 0);
+                ExpectOpaque(x, y, pixel);
             }
         }
     }
@@ -106,12 +118,11 @@
     source.Set(2, 0, RGB(0, 0, 0));
     ShowSource(source);
     Main().Command1_Click();
-    EXPECT_FALSE(SeeThrough(1, 0));
-    EXPECT_EQ(Icon().colour.At(1, 0), RGB(10, 20, 31));
-    EXPECT_FALSE(SeeThrough(2, 0)) << "black is a colour, not the mask";
+    ExpectOpaque(1, 0, RGB(10, 20, 31));
     // Opaque black holds colour 0, just like a see-through pixel; only the mask tells the two
     // apart.
-    EXPECT_EQ(Icon().colour.At(2, 0), 0u);
+    SCOPED_TRACE("black is a colour, not the mask");
+    ExpectOpaque(2, 0, RGB(0, 0, 0));
 }
 
 TEST_F(PictureToIcon, SamplesOutsideASmallPaneBecomeOpaqueBlack) {
@@ -121,10 +132,8 @@
     ShowSource(Source(kRed));
     Main().Command1_Click();
     EXPECT_TRUE(SeeThrough(15, 15));
-    EXPECT_FALSE(SeeThrough(16, 0));
-    EXPECT_FALSE(SeeThrough(31, 31));
-    EXPECT_EQ(Icon().colour.At(16, 0), 0u);
-    EXPECT_EQ(Icon().colour.At(31, 31), 0u);
+    ExpectOpaque(16, 0, RGB(0, 0, 0));
+    ExpectOpaque(31, 31, RGB(0, 0, 0));
 }
 
 TEST_F(PictureToIcon, LargePanesStillGiveTheTopLeft32x32) {
@@ -138,8 +147,7 @@
     Main().Command1_Click();
     EXPECT_EQ(Icon().Width(), 32);
     EXPECT_EQ(Icon().Height(), 32);
-    EXPECT_FALSE(SeeThrough(31, 31));
-    EXPECT_EQ(Icon().colour.At(31, 31), kBlue);
+    ExpectOpaque(31, 31, kBlue);
 }
 
 TEST_F(PictureToIcon, WithNothingOpenedMakesAClearIconAndWritesNothing) {
@@ -237,9 +245,7 @@
     Main().SavePath = dir.File("missing-folder/out.ICO");
     Main().Command1_Click();
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0],
-              (test_support::ShownMessage{"File " + Main().SavePath + " could not be written!", 16,
-                                          "Error"}));
+    EXPECT_EQ(Messages()[0], WriteFailure());
     // A failed write still leaves the converted icon on screen.
     EXPECT_NE(Main().Picture2.GetPicture().Icon(), nullptr) << "the icon is still shown";
 }
@@ -256,8 +262,7 @@
     std::filesystem::permissions(dir.File("kept.ICO"), std::filesystem::perms::owner_read);
     ShowSource(Source(kRed));
     Main().SavePath = dir.File("kept.ICO");
-    const test_support::ShownMessage expected{"File " + Main().SavePath + " could not be written!",
-                                              16, "Error"};
+    const test_support::ShownMessage expected = WriteFailure();
     // The click runs as nobody, and the child returns 0 only if exactly the expected message was
     // shown.
     EXPECT_EQ(test_support::RunAsNobody([&] {
